A DATE column can hold its dates as ISO text, for example "2024-03-15" or "2024-03-15 12:00:00" loaded by an outside tool. Reading such a row today gives a text value, although numbers in the same column come back as date-times, so one column yields two types. Please read ISO dates in DATE columns as date-times too: the date alone, or followed by a space or "T" and hours and minutes, with or without seconds. Text that is not a real date or time in one of those forms must still come back as text, and text in other columns must stay as it is.

typedValue turns a SQLite cell into a Value and uses the declared kind of the column to correct what the storage class alone cannot say. An integer or a float in a column of ColumnKind::Date becomes a DateTime, and a number in a text column is printed as text. The SQLITE_TEXT case is the exception: it builds a string from the bytes and returns it without looking at kind at all.

That matters because SQLite does not enforce declared types. A column declared DATE accepts the text "2024-03-15" and keeps it as text, since it does not look like a number. SQLite's own date functions also produce that form, so a load script or a shell session can easily leave it in a table. A caller that checks the type of the value then sees Text for one row and DateTime for the next, in a column whose declared type is the same for both.

The place to fix this is typedValue, because it already has both the cell and the kind, and it is where the two numeric cases make the same decision. Converting the stored data would mean rewriting tables that the engine may not have filled. Leaving the work to callers would make each of them repeat the check. I considered relying on asDateTime of Value, but its handling of text that is not a date would have to be checked, and here I need a clear "this is not a date" answer so that the text can be returned untouched. A small parser that returns an optional gives exactly that.

The accepted forms are deliberately few: ten characters for the date, sixteen with hours and minutes, nineteen with seconds, and a space or "T" between date and time. Fixed lengths make the position of each separator and digit known in advance, so checking the length first also makes every index into the text safe. Fractions of a second and zone suffixes do not fit these lengths or separators, and such text is returned as it is. I prefer that to dropping part of what was stored.

The calendar arithmetic can come from the standard library. The headers already use defaulted comparison operators, so the code is C++20, and std::chrono::year_month_day offers both a validity check and a conversion to days. DateTime counts days since 1899-12-30 with the time of day as the fraction, so the result is the difference between two sys_days values plus the seconds divided by 86400.

Take a DATE column holding "2024-03-15 12:00:00". Under the present lines the result is a Value of type Text with those nineteen characters. Under the new lines it is a DateTime of 45366.5, the same value that a stored float of 45366.5 gives today. For "2024-02-30" the digits and separators are fine but the date fails ok(), so the parser returns nothing and the caller still gets Text, as it does now. The same text in a column of any other kind never reaches the parser.

Two limits deserve attention. The conversion applies to values as they are read, so a comparison inside SQLite still sees text where the row holds text. And for a moment before 1899-12-30 that has a time of day, the plain sum gives a negative whole part plus a positive fraction. That follows the description of DateTime literally, but it should still be checked against the calendar code's own convention for negative day counts. Dates without a time are not affected.

Tests should insert ISO text into a DATE column through an admin session and read it back in each of the three lengths, with both separators, expecting the DateTime that a numeric row would give. They should also pin the refusals: an impossible day, an hour of 24, a wrong separator and a trailing fraction must each come back as the unchanged text. One more case should read ISO text from a VARCHAR2 column and expect Text. The comment above typedValue lists what it converts, so it has to mention ISO text as well.

@@ -1,4 +1,7 @@
 #include "platform/suitedb/statement_impl.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/suitedb/plsql/interpreter.h"
 #include "platform/suitedb/routine_registry.h"
@@ -31,8 +34,47 @@
          kind == K::DropView || kind == K::DropIndex;
 }
 
-// A value read from a column, typed by the column's declared type: numbers in DATE
-// columns are date-times, numbers in text columns are printed as the original does.
+// The number written by `count` decimal digits at `pos`; nothing when one is no digit.
+std::optional<int> digitsAt(std::string_view text, size_t pos, size_t count) {
+  int n = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "YYYY-MM-DD", alone or followed by a space or "T" and "HH:MM" or "HH:MM:SS";
+// nothing for any other text and for dates or times that do not exist.
+std::optional<DateTime> parseIsoDate(std::string_view text) {
+  const size_t size = text.size();
+  if (size != 10 && size != 16 && size != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  int seconds = 0;
+  if (size > 10) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+    if (size == 19 && text[16] != ':') return std::nullopt;
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const std::optional<int> second = size == 19 ? digitsAt(text, 17, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    seconds = (*hour * 60 + *minute) * 60 + *second;
+  }
+  const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+  const auto days = (std::chrono::sys_days{date} - dayZero).count();
+  return DateTime{static_cast<double>(days) + seconds / 86400.0};
+}
+
+// A value read from a column, typed by the column's declared type: numbers and ISO text in
+// DATE columns are date-times, numbers in text columns are printed as the original does.
 Value typedValue(sqlite3_stmt* st, int column, ColumnKind kind) {
   switch (sqlite3_column_type(st, column)) {
     case SQLITE_INTEGER: {
@@ -47,9 +89,14 @@
       if (kind == ColumnKind::Text) return Value(formatNumber(v));
       return Value(v);
     }
-    case SQLITE_TEXT:
-      return Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
-                               static_cast<size_t>(sqlite3_column_bytes(st, column))));
+    case SQLITE_TEXT: {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      std::string v(text, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+      if (kind == ColumnKind::Date) {
+        if (const auto date = parseIsoDate(v)) return Value(*date);
+      }
+      return Value(std::move(v));
+    }
     case SQLITE_NULL:
       return Value();
     default:
